The random property test runs every fused instruction form alone: a full setup comes first, then one form, then its results are read back. It never checks a form that uses variables another form has just written, or that runs above words another form left on the operand stack. A form that leaves an extra word behind can also go unnoticed. Please cover several fused forms run back to back against their plain sequences, and check that the stack ends empty. A mismatch should report its case, what was read and the forms involved, so nobody has to work that out from the result number.

BuildPrograms makes one Form per case today. It emits the text from Setup, then that single form, then a store for each word the form pushed, and finally a read of each captured variable. Setup is plain text that assigns the variables, so each fused instruction starts from freshly written values and from a stack to which the case has added nothing.

That layout leaves two interactions between forms untested. The first is through variables: a fused store followed directly by a fused load or compare of the same local or member. The second is through the operand stack: a form that runs while words from an earlier form are still below its own operands. Real scripts probably contain both all the time, so a property test that stops at isolated forms misses the more likely place for a fault.

There is also a hole in what the isolated cases can detect. The number of stored words is taken from form.pushes plus one for a jump. If a fused store form wrongly left a word behind, its pushes value of 0 would mean that nothing looks at that word. The variable reads push and store their own words above it, so the results would still match. The same instruction run above a loaded word would disturb the order in which the words are stored, and the stack would not be empty when the program ends.

I therefore let a case hold several forms. BuildPrograms receives formsPerCase and calls make that many times after one Setup, emitting each form into both programs as it goes. Nothing is stored until the last form has run, so every pushed word stays on the stack while the later forms execute. Storing after each form would be closer to the present layout, but it would empty the stack between forms and lose half of the purpose.

MixedForm supplies the new cases by choosing evenly among LoadForm, StoreForm, JumpForm and MethodForm. I prefer this to a hand-written list of pairs, because the existing makers already know the fused and plain text of each form. The "sequences" family runs 200 cases of four forms each. The other four families keep 300 cases of one form. The new family comes last in the array, so the seeds of the existing four stay as they are.

Labels need care. Today they come from the case number, so case 12 uses J12 and E12. With two jumps in one case, that would define the same label twice. I number the jumps through the whole program instead, and both programs use the same number for the same form. In the jumps family there is still one jump per case, so the numbers there come out the same as now.

The random constants need care too. CaseMaker keeps locals and members so that a comparison constant can be aimed at the current value of its operand. StoreForm does not update those entries, which is harmless while the variables are set up again before every form. In a sequence it would make the aim stale. Take l1 holding 5 when SH_LOCALINC l1 runs: the entry stays 5 while the variable becomes 6, so a following comparison would be aimed at the wrong boundary.

So each form that writes one of l0 to l3 or m0 to m3 now updates its entry, and in the example locals[1] becomes 6. S@bump lowers m3, so MethodForm updates members[3]. Increments, decrements and subtraction go through Wrap, which computes in 64 bits and then reduces to 32. With INT32_MAX in a local, SH_LOCALINC therefore records INT32_MIN without signed overflow in the test's own C++. These entries only steer the choice of constants; the verdict still comes from comparing the two programs, so an error in the bookkeeping could weaken a case but could not hide a mismatch.

The updates draw no random numbers, and StoreForm still calls Value at the same point as before. I keep the value as an int as well as text because the updates need the number. Since the draws do not move, the four existing families should still build the same programs, which matters for a test that relies on a fixed seed to repeat a failure.

A failure is also hard to read at present. The message is only "result r" and a number, and a comment above the test explains how to divide by 20 or 21 to find the case. Loads already have an exception for the form that pushes two words. In a sequence the number of pushed words depends on which four forms were chosen, so no fixed divisor works.

I record a source for each result slot at the moment the slot is assigned. For a pushed word it names the word and the form; for a variable it holds the text of the read, which already identifies the variable. In the stores family r45 currently has to be decoded as case 2, read 5, which is l5. The new message says that r45 is in case 2 and prints the read with local:l5 in it, followed by the fused and plain text of that case. Using the read text means I do not need a second list of names beside CapturedVariables that would have to stay in the same order.

The rewinding of slot numbers now happens in one local lambda, keep, which stores a word in the fused program, goes back to the same slot and stores the matching word in the plain program. The words are handled from the top of the stack down, because each store takes the top word. For a sequence that pushes one loaded word and then a jump flag, the flag gets the first slot and the loaded word the second, in both programs. Tying the source entry to that step keeps sources the same length as the list of result globals.

After each run the test expects StackDepth to be 0. That catches a surplus word in the single-form families as well, where the comparison of results cannot see it. I check the plain program too, since an unbalanced plain sequence would make it a poor reference. The method bodies called by MethodForm are void, so they should not upset this, and system.Exit should take its own argument.

What the test should pin down is that any four forms in a row have the same effect as their plain sequences, in the variables, in the pushed words and in the depth of the stack. No expected constant is needed for this, because the plain program provides the answer. Once a mismatch is found, the printed forms should be enough to write a small directed program, with J standing where the real label went.

@@ -117,11 +117,11 @@
 // What a case's two forms are made of.
 struct Form {
   // Both texts must leave the same number of words on the stack and use J only as a placeholder.
-  // BuildPrograms puts a label of its own there for each case.
+  // BuildPrograms puts a label of its own there for each form that jumps.
   std::string fused;
   std::string plain;
-  // BuildPrograms stores exactly this many words after the form. A wrong count would leave words
-  // behind or take words the form never pushed.
+  // BuildPrograms stores exactly this many words for the form, once the last form of the case has
+  // run. A wrong count would leave words behind or take words the form never pushed.
   int pushes = 0;      // words left on the stack
   // The jump itself pushes nothing; BuildPrograms adds one word that records whether it was taken.
   bool jumps = false;  // both forms end in a jump to label J
@@ -201,8 +201,14 @@
 
   static std::string N(int64_t i) { return std::to_string(i); }
 
-  // What l0 to l3 and m0 to m3 hold after the latest Setup. A form that changes one of them in its
-  // own text has to update the entry as well, as the zero test in JumpForm does.
+  // The int the VM keeps of a result that may lie outside the int range.
+  static int32_t Wrap(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+  }
+
+  // What l0 to l3 and m0 to m3 hold at this point of the case. Setup fills them in, and a form
+  // that writes one of the variables has to update the entry as well, so that the constants of the
+  // forms after it are aimed at the new value.
   int32_t locals[4] = {};
   int32_t members[4] = {};
 
@@ -282,24 +288,27 @@
   }
 }
 
-// Makes a form that writes a variable and leaves nothing on the stack. Its effect is seen only
-// through the variables read back after the case, so a store to the wrong slot among them shows up
-// as well.
+// Makes a form that writes a variable and leaves nothing on the stack. Its effect is seen through
+// the later forms of the case and the variables read back after it, so a store to the wrong slot
+// among them shows up as well.
 Form StoreForm(CaseMaker& m) {
   const int a = m.Pick(4);
   const int b = m.Pick(4);
   const std::string A = CaseMaker::N(a);
   const std::string B = CaseMaker::N(b);
-  const std::string k = CaseMaker::N(m.Value());
+  const int32_t value = m.Value();
+  const std::string k = CaseMaker::N(value);
   const std::string tc = "member:T.t" + CaseMaker::N(m.Pick(2));
   // Pushes the reference held in l4 and l5 as a page and slot pair, which is the target the later
   // ASSIGN writes to.
   const std::string refref = "  PUSH_LOCALPAGE\n  PUSH local:l4\n  REFREF\n";
   switch (m.Pick(13)) {
     case 0:
+      m.locals[a] = value;
       return {"  SH_LOCALASSIGN l" + A + ", " + k + "\n",
               "  PUSH_LOCALPAGE\n  PUSH local:l" + A + "\n  PUSH " + k + "\n  ASSIGN\n  POP\n"};
     case 1:
+      m.members[a] = value;
       return {"  SH_STRUCT_ASSIGN_IMM m" + A + ", " + k + "\n",
               "  PUSH_STRUCTPAGE\n  PUSH member:S.m" + A + "\n  PUSH " + k + "\n  ASSIGN\n  POP\n"};
     case 2:
@@ -310,15 +319,19 @@
               "  PUSH_LOCALPAGE\n  PUSH local:lt\n  REF\n  PUSH " + tc + "\n  PUSH " + k +
                   "\n  ASSIGN\n  POP\n"};
     case 4:
+      m.locals[a] = CaseMaker::Wrap(int64_t{m.locals[a]} + 1);
       return {"  SH_LOCALINC l" + A + "\n", "  PUSH_LOCALPAGE\n  PUSH local:l" + A + "\n  INC\n"};
     case 5:
+      m.locals[a] = CaseMaker::Wrap(int64_t{m.locals[a]} - 1);
       return {"  SH_LOCALDEC l" + A + "\n", "  PUSH_LOCALPAGE\n  PUSH local:l" + A + "\n  DEC\n"};
     case 6:
       // The constant can be any int, so the subtraction may wrap; the fused form has to wrap in
       // the same way as MINUSA.
+      m.locals[a] = CaseMaker::Wrap(int64_t{m.locals[a]} - value);
       return {"  SH_LOCAL_MINUSA_IMM l" + A + ", " + k + "\n",
               "  PUSH_LOCALPAGE\n  PUSH local:l" + A + "\n  PUSH " + k + "\n  MINUSA\n  POP\n"};
     case 7:
+      m.members[a] = m.locals[b];
       return {
           "  SH_STRUCT_ASSIGN_LOCALREF m" + A + ", l" + B + "\n",
           "  PUSH_STRUCTPAGE\n  PUSH member:S.m" + A + "\n" + LocalRef(b) + "  ASSIGN\n  POP\n"};
@@ -326,9 +339,11 @@
       return {"  SH_GLOBAL_ASSIGN_LOCALREF g" + A + ", l" + B + "\n",
               "  PUSH_GLOBALPAGE\n  PUSH global:g" + A + "\n" + LocalRef(b) + "  ASSIGN\n  POP\n"};
     case 9:
+      m.locals[a] = m.members[b];
       return {"  SH_LOCAL_ASSIGN_STRUCTREF l" + A + ", m" + B + "\n",
               "  PUSH_LOCALPAGE\n  PUSH local:l" + A + "\n" + MemberRef(b) + "  ASSIGN\n  POP\n"};
     case 10:
+      m.members[a] = m.locals[b] != 0 ? 1 : 0;
       return {"  SH_STRUCT_ASSIGN_LOCALREF_ITOBOOL m" + A + ", l" + B + "\n",
               "  PUSH_STRUCTPAGE\n  PUSH member:S.m" + A + "\n" + LocalRef(b) +
                   "  ITOBOOL\n  ASSIGN\n  POP\n"};
@@ -397,6 +412,7 @@
 Form MethodForm(CaseMaker& m) {
   switch (m.Pick(3)) {
     case 0:
+      m.members[3] = CaseMaker::Wrap(int64_t{m.members[3]} - 1);
       return {"  SH_THIS_CALLMETHOD_NO_PARAM S@bump\n", "  PUSH_STRUCTPAGE\n  CALLMETHOD S@bump\n"};
     case 1:
       return {"  SH_STRUCTREF_CALLMETHOD_NO_PARAM sp, T@bump\n",
@@ -405,6 +421,20 @@
       return {"  SH_STRUCTREF2_CALLMETHOD_NO_PARAM sp, member:T.tu, U@bump\n",
               "  PUSH_STRUCTPAGE\n  PUSH member:S.sp\n  REF\n  PUSH member:T.tu\n  REF\n"
               "  CALLMETHOD U@bump\n"};
+  }
+}
+
+// A form of any kind, for cases that run several forms in a row.
+Form MixedForm(CaseMaker& m) {
+  switch (m.Pick(4)) {
+    case 0:
+      return LoadForm(m);
+    case 1:
+      return StoreForm(m);
+    case 2:
+      return JumpForm(m);
+    default:
+      return MethodForm(m);
   }
 }
 
@@ -435,20 +465,29 @@
 struct PropertyPrograms {
   std::string fused;
   std::string plain;
-  // Number of result globals, the same for both programs; they fill slots 0 to results - 1.
-  int results = 0;
+  // Where the value of one result global comes from.
+  struct Source {
+    int caseIndex = 0;
+    std::string what;
+  };
+  // One entry per result global, the same for both programs: entry N describes global slot N.
+  std::vector<Source> sources;
+  // The forms of each case, with J where the label of a jump goes.
+  std::vector<std::string> caseTexts;
 };
 
-// Builds both programs side by side from one random sequence. Each case has one setup and one
-// form, and matching results go to the same slot number in both programs, so the runs can be
-// compared slot by slot.
-PropertyPrograms BuildPrograms(uint32_t seed, int cases,
+// Builds both programs side by side from one random sequence. Each case has one setup and
+// `formsPerCase` forms, and matching results go to the same slot number in both programs, so the
+// runs can be compared slot by slot.
+PropertyPrograms BuildPrograms(uint32_t seed, int cases, int formsPerCase,
                                const std::function<Form(CaseMaker&)>& make) {
   CaseMaker maker(seed);
   const std::vector<std::string> captures = CapturedVariables();
+  PropertyPrograms programs;
   std::string fused;
   std::string plain;
   int next = 0;
+  int jumps = 0;  // forms with a jump so far
   // Moves the top word into the next result slot. The first SWAP puts the global page under the
   // value and the second puts the slot under it, giving the page, slot, value order that ASSIGN
   // needs.
@@ -460,14 +499,14 @@
     // Setup rewrites every variable that is read back, so a difference in one case does not carry
     // over into the next.
     const std::string setup = maker.Setup();
-    const Form form = make(maker);
-    const std::string label = "J" + CaseMaker::N(i);
-    const std::string end = "E" + CaseMaker::N(i);
-    // `op` is taken by value because its labels are edited here. Case 12, for example, uses J12
-    // and E12, which keeps labels unique among the hundreds of cases in one function.
-    auto emit = [&](std::string& body, std::string op) {
-      body += setup;
-      if (form.jumps) {
+    fused += setup;
+    plain += setup;
+    // `op` is taken by value because its labels are edited here. Labels are numbered by jump, not
+    // by case, which keeps them unique when one case jumps more than once.
+    auto emit = [&](std::string& body, std::string op, bool hasJump) {
+      if (hasJump) {
+        const std::string label = "J" + CaseMaker::N(jumps);
+        const std::string end = "E" + CaseMaker::N(jumps);
         // Only a J directly before the line end is replaced. Once it reads J12 the pattern no
         // longer matches, which is also what ends the two loops below.
         for (size_t at = op.find(", J\n"); at != std::string::npos; at = op.find(", J\n", at + 1))
@@ -483,24 +522,39 @@
         body += op;
       }
     };
-    // Slot numbers are rewound to this point before the plain form is stored, so its words land in
-    // the same slots as those of the fused form.
-    const int first = next;
-    emit(fused, form.fused);
-    const int pushed = form.pushes + (form.jumps ? 1 : 0);
-    for (int k = 0; k < pushed; ++k) store(fused);
-    next = first;
-    emit(plain, form.plain);
-    for (int k = 0; k < pushed; ++k) store(plain);
-    for (const std::string& read : captures) {
-      // The same rewind for each variable read: both programs store it in this slot, and `next`
-      // ends up one further on.
+    // The forms run back to back with nothing stored in between. Each one finds the variables as
+    // the forms before it left them, and their words below its own on the stack.
+    std::string caseText;
+    std::vector<std::string> words;  // what each pushed word is, bottom first
+    for (int f = 0; f < formsPerCase; ++f) {
+      const Form form = make(maker);
+      emit(fused, form.fused, form.jumps);
+      emit(plain, form.plain, form.jumps);
+      const std::string name = "form " + CaseMaker::N(f);
+      caseText += name + ", fused:\n" + form.fused + name + ", plain:\n" + form.plain;
+      for (int k = 0; k < form.pushes; ++k)
+        words.push_back("word " + CaseMaker::N(k) + " of " + name);
+      if (form.jumps) {
+        words.push_back("taken flag of " + name);
+        ++jumps;
+      }
+    }
+    programs.caseTexts.push_back(caseText);
+    // Stores the top word of both programs. The slot number is rewound before the plain store, so
+    // both words land in the same slot and `next` ends up one further on.
+    auto keep = [&](const std::string& what) {
       const int slot = next;
-      fused += read;
       store(fused);
       next = slot;
+      store(plain);
+      programs.sources.push_back({i, what});
+    };
+    // The word pushed last is on top, so it is stored first.
+    for (size_t k = words.size(); k > 0; --k) keep(words[k - 1]);
+    for (const std::string& read : captures) {
+      fused += read;
       plain += read;
-      store(plain);
+      keep("read by\n" + read);
     }
   }
   auto wrap = [&](const std::string& body) {
@@ -517,37 +571,51 @@
         "  CALLMETHOD S@run\n  PUSH 0\n  CALLSYS system.Exit\n  RETURN\n";
     return text;
   };
-  return {wrap(fused), wrap(plain), next};
+  programs.fused = wrap(fused);
+  programs.plain = wrap(plain);
+  return programs;
 }
 
 struct Family {
   const char* name;
+  int cases;
+  int formsPerCase;
   std::function<Form(CaseMaker&)> make;
 };
 
-// To trace a failing result back to its case, divide by the results per case: 20 for stores and
-// method calls, 21 for jumps, where the taken flag comes first. In the stores family r45 is case
-// 2, read 5, which is l5. Loads have 21, or 22 for the two-word form.
+// The first four families run each form alone, right after a setup. The last one runs four forms
+// in a row, so that stores feed later forms and pushed words lie below them. A failing result is
+// reported with its case, what it holds and the forms of the case.
 TEST_F(ShortHandOpsTest, FusedFormsMatchTheirPlainSequences) {
   const Family families[] = {
-      {"loads", LoadForm},
-      {"stores", StoreForm},
-      {"jumps", JumpForm},
-      {"method calls", MethodForm},
+      {"loads", 300, 1, LoadForm},
+      {"stores", 300, 1, StoreForm},
+      {"jumps", 300, 1, JumpForm},
+      {"method calls", 300, 1, MethodForm},
+      {"sequences", 200, 4, MixedForm},
   };
   uint32_t seed = 20240601;
   for (const Family& family : families) {
     SCOPED_TRACE(family.name);
     // Each family gets its own seed, so changing the forms of one family leaves the programs of
     // the others as they were.
-    const PropertyPrograms programs = BuildPrograms(seed++, 300, family.make);
-    const std::vector<int32_t> fused = RunAndReadResults(programs.fused, programs.results);
-    const std::vector<int32_t> plain = RunAndReadResults(programs.plain, programs.results);
+    const PropertyPrograms programs =
+        BuildPrograms(seed++, family.cases, family.formsPerCase, family.make);
+    const int results = static_cast<int>(programs.sources.size());
+    // The depth is checked after each run, because a word left below the stored ones changes no
+    // result when a form runs alone.
+    const std::vector<int32_t> fused = RunAndReadResults(programs.fused, results);
+    EXPECT_EQ(vm().StackDepth(), 0) << "after the fused program";
+    const std::vector<int32_t> plain = RunAndReadResults(programs.plain, results);
+    EXPECT_EQ(vm().StackDepth(), 0) << "after the plain program";
     // Needed before the loop indexes both lists, since a run without a global page returns an
     // empty one.
     ASSERT_EQ(fused.size(), plain.size());
     for (size_t i = 0; i < fused.size(); ++i) {
-      ASSERT_EQ(fused[i], plain[i]) << "result r" << i;
+      const PropertyPrograms::Source& source = programs.sources[i];
+      ASSERT_EQ(fused[i], plain[i])
+          << "result r" << i << " in case " << source.caseIndex << ", " << source.what << "\n"
+          << programs.caseTexts[static_cast<size_t>(source.caseIndex)];
     }
   }
 }
